The fake window in the game window tests accepts any client size, even after size limits have been set. The window interface says that limits hold for later size changes, and that 0 or less means no limit. Make the fake behave that way, and add a test that minimum and maximum width and height reach the window, constrain later sizes, and can be lifted again.

The fake's `SetClientSize` copies `w` and `h` into `width` and `height` and counts the call. It does not consult `limits`, so a limit in the fake is a stored value without any effect. `PlatformWindow` promises more: limits of the client size do not resize the window at once, but they hold for every later size change, and 0 or less means none. While the fake ignores this, a test cannot show through it that a limit set by the game has any effect on a size requested afterwards.

I apply the limits inside `SetClientSize`, because that is where a real window enforces them. Clamping in the test body would only check the test's own arithmetic. Resizing inside `SetMinMaxSize` would contradict the interface, which says that setting a limit does not resize the window. The values arrive in the order minimum width, minimum height, maximum width, maximum height, so the width uses entries 0 and 2 and the height uses entries 1 and 3. A small static helper, `Limited`, handles one dimension at a time.

Two cases need care. `limits` has no entries until the first limit is set, so `SetClientSize` must check for that before it indexes the vector; without limits it stores the size exactly as it does today. A limit of 0 must also count as absent, because a plain clamp with a maximum of 0 would squeeze every size to 0. `resizes` still goes up once per call, including when the stored size differs from the requested one, so checks that count calls keep their meaning.

With limits of 300 x 200 and 1000 x 900, a call of `SetClientSize(100, 150)` stores 100 x 150 under the present lines and 300 x 200 under the new ones. A call with 2000 x 1500 stores exactly that today and 1000 x 900 afterwards. Once the minimum width and the maximum height are set back to 0, a size of 100 x 1000 goes through unchanged, although the earlier limits would have turned it into 300 x 900.

The new test sets the limits through the four `Window_SetMin...` and `Window_SetMax...` routines and checks the whole vector, so a swapped pair of arguments is noticed. The starting size of 640 x 480 lies inside these limits, so the test also expects no resize at that point. It then requests sizes through `Window_SetSize`, first below both minimums and then above both maximums, and finishes with the lifted limits. I clear the reset countdown before the second and third requests, so that each one starts without a pending reset. I expect `Window_SetSize` to hand the size straight to the window in that state, which is probably what the existing size test already relies on.

@@ -44,7 +44,18 @@
   void SetClientSize(int32_t w, int32_t h) override {
     width = w;
     height = h;
+    // Like a real window, holds every size asked for after SetMinMaxSize to the limits.
+    if (!limits.empty()) {
+      width = Limited(w, limits[0], limits[2]);
+      height = Limited(h, limits[1], limits[3]);
+    }
     ++resizes;
+  }
+  // One dimension held between its limits; a limit of 0 or less is none.
+  static int32_t Limited(int32_t value, int32_t low, int32_t high) {
+    if (low > 0 && value < low) return low;
+    if (high > 0 && value > high) return high;
+    return value;
   }
   void GetClientSize(int32_t* w, int32_t* h) const override {
     *w = width;
@@ -400,6 +411,32 @@
   EXPECT_EQ(window_.limits[0], 0);
 }
 
+TEST_F(GameWindowTest, LimitsHoldForLaterSizesUntilLifted) {
+  Window_SetMinWidth(300);
+  Window_SetMinHeight(200);
+  Window_SetMaxWidth(1000);
+  Window_SetMaxHeight(900);
+  // Both minimums come first, then both maximums.
+  EXPECT_EQ(window_.limits, (std::vector<int32_t>{300, 200, 1000, 900}));
+  EXPECT_EQ(window_.resizes, 0) << "640 x 480 lies within the limits";
+
+  Window_SetSize(100, 150);
+  EXPECT_EQ(window_.width, 300);
+  EXPECT_EQ(window_.height, 200);
+  GR_D3D_SetResetCountdown(0);  // each size is asked for with no reset pending
+  Window_SetSize(2000, 1500);
+  EXPECT_EQ(window_.width, 1000);
+  EXPECT_EQ(window_.height, 900);
+
+  // Below the old minimum width and above the old maximum height.
+  Window_SetMinWidth(0);
+  Window_SetMaxHeight(0);
+  GR_D3D_SetResetCountdown(0);
+  Window_SetSize(100, 1000);
+  EXPECT_EQ(window_.width, 100);
+  EXPECT_EQ(window_.height, 1000);
+}
+
 TEST_F(GameWindowTest, VisibleRectsClipToEachDisplay) {
   g_displays = {{"a", 0, 0, 1920, 1080}, {"b", 1920, 100, 3200, 1124}};
   std::vector<double> r = Window_GetVisibleRects(1800, 50, 2000, 200);
